`--position` takes the marker as Earth-centred X,Y,Z in metres and nothing else. Station sheets and maps usually give latitude, longitude and height, so users have to convert by hand, where a slip is easy and hard to spot. Let `--position` also accept geodetic coordinates on the WGS 84 ellipsoid, such as `48.5N,11.25E,520` or `48:30:00N,11:15:00E,520`, with the height in metres above the ellipsoid. A value that starts as a latitude but is malformed should be refused with a message naming the faulty part. X,Y,Z values must behave as they do now.

take_position hands its whole value to take_triple, which reads three numbers with strtod and requires a comma after the first two and the end of the text after the third. The numbers go straight into station.position, which holds Earth-centred coordinates. There is no other way to state where the marker is, so someone holding a latitude, a longitude and a height must run a separate conversion first.

That conversion is a poor thing to leave to the user. If they swap two results or use the wrong ellipsoid, the outcome is still three plausible numbers, and take_triple accepts them because it only checks that they are finite and fit a header field. The position feeds both the RINEX headers and the RTCM station messages, so a wrong one travels far without any complaint.

I want the geodetic form inside `--position` and not under a second option. The setting is the same fact in another notation, and a second option would raise the question of which one wins when both are given. It would also mean another row for the option table, and probably text elsewhere that describes the options. With one option, the has_position flag keeps its present meaning.

The two notations must be told apart without doubt. Bare numbers cannot do it: `48.5,11.25,520` is already a valid X,Y,Z triple, however odd, and guessing from the magnitude would change what an accepted value means. A hemisphere letter settles it. A value counts as geodetic when it begins with a run of digits, points and colons followed directly by N or S. take_triple can never accept such a value today, because its first number must be followed by a comma, so nothing that works now changes its meaning.

The letter test has one trap. strtod reads `NAN`, so `NAN,1,2` gets as far as the isfinite check today and is refused with "expected X,Y,Z in metres". If I only looked for an N before the first comma, that value would move to the geodetic branch and get a different message. Because I require at least one digit, point or colon before the letter, `NAN,1,2` still goes to take_triple. So does `-48.5N,11.25E,520`, which keeps the old refusal: the hemisphere letter carries the sign, and a minus beside it would be ambiguous.

Angles come in two common spellings, decimal degrees and degrees with minutes and seconds. I support both in one parser, with colons between the parts, because a colon needs no quoting in a shell while quote marks do. Minutes and seconds must be below 60, and a part followed by a colon must be whole, so `48.5:30N` is refused instead of being summed into something nobody meant. The total is checked against 90 or 180 degrees after summing, so `90:30N` fails although its degrees alone would pass.

strtod is more generous than an angle should be. It takes signs, leading spaces, hexadecimal and exponents. I measure the run of digits and points first and require strtod to stop exactly at its end. The E of an east longitude deserves a thought here, since it could be read as an exponent. In `11.25E,520` a comma follows the E, so strtod stops before the letter, while `11.25E5` is consumed past the run and refused.

For the conversion I use the standard closed formula with the WGS 84 semi-major axis and flattening. It needs only sine, cosine and a square root, and the file already includes cmath. Pi comes from the numbers header of C++20, which the program already relies on, since its decoder headers use std::span. The height must be the ellipsoidal one. A height above sea level can differ from it by tens of metres, so the comment and the refusal text both say ellipsoid.

The converted coordinates still have to fit the F14.4 fields. Latitude and longitude are bounded, but the height is not: `0N,0E,1e12` gives an X of about 1e12 m. The limit test currently sits inside the loop of take_triple, together with the comment explaining its odd constants. I move both into a small helper that returns true or refuses with the same message, and let both parsers call it. Copying the two constants would invite them to drift apart.

Take `0N,90E,100` as an example. Today strtod reads 0 and stops at the N, separated is false, and the value is refused with "expected X,Y,Z in metres". With the new form, the latitude is 0 and the longitude 90, the radius of curvature equals the semi-major axis of 6378137 m, and the height adds 100. The result is Y = 6378237, Z = 0, and an X that differs from 0 by less than a nanometre because the cosine of a rounded right angle is not exactly 0.

As a second example, `48:60N,11E,520` is refused today by the same generic message. It will be refused by one that speaks of the latitude, because 60 minutes is out of range. If the longitude or the height is at fault, the message names that part instead. A plain triple such as `6378137,0,0` takes the old path and is stored digit for digit as before.

The flag keeps following the result of the parse, whichever notation is used, so a refused geodetic value withdraws an earlier position just as a refused triple does. Syntax errors are found before any coordinate is written. Only the field-width refusal comes after the three values are stored, and has_position is false in that case, so a half-good position is not taken for a valid one.

Tests should pin down points that can be worked out by hand: the equator at longitudes 0 and 90, and the pole, where `90N,0E,0` must give a Z of 6356752.3142 m. They should compare within a tolerance well under 0.1 mm and not for equality, because of the rounded cosine. The decimal and the colon spelling of the same angle should agree, S and W should give negative latitudes and longitudes, and 90 and 180 themselves should be accepted.

On the refusing side I would cover `91N`, minutes of 60, a fourth colon part, a trailing colon before the letter, a missing height, text after the height, and longitude given before latitude. The last starts with a number and E, so it is not recognised as a latitude and gets the X,Y,Z message. I would add `NAN,1,2` and an over-wide X,Y,Z value to confirm that the old messages are untouched, and check `--antenna-delta` too, since it shares take_triple and the moved limit.

@@ -2,9 +2,10 @@
  * Takes the long options that fill the run's settings. The table at the end pairs a getopt_long
  * entry with a take_ function, which checks the argument and stores it in the RunContext, or
  * prints the reason through refuse and returns false. Shared helpers parse texts, number triples,
- * times and seconds. settings_agree judges combinations instead of single values, so it needs the
- * options taken first. A refused value can leave part of its target written; for the station
- * settings and the time window's ends, the has_ flags tell whether a value holds.
+ * geodetic positions, times and seconds. settings_agree judges combinations instead of single
+ * values, so it needs the options taken first. A refused value can leave part of its target
+ * written; for the station settings and the time window's ends, the has_ flags tell whether a
+ * value holds.
  */
 #include "driver/setting_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 
 #include "epoch/week_resolution.h"
 
@@ -25,6 +27,25 @@
 namespace skytrawl {
 
 namespace {
+
+// The WGS 84 ellipsoid: semi-major axis in metres, flattening, first eccentricity squared.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// Earth-centred Earth-fixed X, Y, Z in metres of a latitude and longitude in degrees (north and
+// east positive) and a height above the ellipsoid in metres.
+void geodetic_to_ecef(double latitude, double longitude, double height, double* xyz) {
+    const double phi = latitude * std::numbers::pi / 180.0;
+    const double lambda = longitude * std::numbers::pi / 180.0;
+    const double sin_phi = std::sin(phi);
+    // The radius of curvature in the prime vertical.
+    const double radius = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sin_phi * sin_phi);
+    const double from_axis = (radius + height) * std::cos(phi);
+    xyz[0] = from_axis * std::cos(lambda);
+    xyz[1] = from_axis * std::sin(lambda);
+    xyz[2] = (radius * (1.0 - kEccentricitySquared) + height) * sin_phi;
+}
 
 // Returns false in every case, so a caller can print the reason and fail in one return statement.
 // A station number of 5000 gives "skytrawl: --station-id 5000: expected a number from 0 to 4095".
@@ -93,6 +114,42 @@
     return refuse(name, value, "too many comma-separated fields");
 }
 
+// Whether `v` fits an F14.4 field of a RINEX header; refuses the option's value when it does not.
+bool fits_header_field(const char* name, const char* value, double v) {
+    // The limits are where rounding to four decimals would need a 15th column. 999999999.9999
+    // fills 14 columns, but 999999999.99995 would round up to 1000000000.0000; the minus sign
+    // takes one digit from the negative side.
+    if (v < 999999999.99995 && v > -99999999.99995) return true;
+    return refuse(name, value, "a value does not fit the 14 columns of its header field");
+}
+
+// Reads DEGREES[:MM[:SS]] with its hemisphere letter, the last part with or without a fraction.
+// Returns the first character behind the letter, or nullptr for any other text or an angle above
+// `limit` degrees.
+const char* parse_angle(const char* p, char positive, char negative, double limit, double* degrees) {
+    double sum = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        // strtod alone would also take signs, spaces, hexadecimal and exponents, so it has to stop
+        // exactly where the digits and points do.
+        const size_t length = std::strspn(p, "0123456789.");
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (length == 0 || end != p + length) return nullptr;
+        if (part > 0 && v >= 60.0) return nullptr;
+        sum += v / divisor;
+        divisor *= 60.0;
+        p = end;
+        if (*p != ':' || part == 2) break;
+        // A part with a smaller one behind it must be whole: "48.5:30" is refused.
+        if (v != std::floor(v)) return nullptr;
+        ++p;
+    }
+    if ((*p != positive && *p != negative) || sum > limit) return nullptr;
+    *degrees = *p == negative ? -sum : sum;
+    return p + 1;
+}
+
 // Three comma-separated numbers that fit the F14.4 fields of a RINEX header.
 bool take_triple(const char* name, const char* value, double* v, const char* what) {
     const char* p = value;
@@ -104,14 +161,37 @@
         // yet strtod stops on a comma. isfinite is needed because strtod also accepts "inf" and
         // "nan".
         if (end == p || !separated || !std::isfinite(v[i])) return refuse(name, value, what);
-        // The limits are where rounding to four decimals would need a 15th column. 999999999.9999
-        // fills 14 columns, but 999999999.99995 would round up to 1000000000.0000; the minus sign
-        // takes one digit from the negative side.
-        if (!(v[i] < 999999999.99995 && v[i] > -99999999.99995)) {
-            return refuse(name, value, "a value does not fit the 14 columns of its header field");
-        }
+        if (!fits_header_field(name, value, v[i])) return false;
         p = end + 1;
     }
+    return true;
+}
+
+// Tells a geodetic position from X,Y,Z by the N or S right behind its first angle. No triple that
+// take_triple accepts looks like this, and "NAN" does not either, having no digit before its N.
+bool starts_with_latitude(const char* value) {
+    const size_t length = std::strspn(value, "0123456789.:");
+    return length > 0 && (value[length] == 'N' || value[length] == 'S');
+}
+
+// Latitude, longitude and height above the WGS 84 ellipsoid, stored as X, Y, Z in metres.
+bool take_geodetic(const char* name, const char* value, double* xyz) {
+    double latitude = 0.0, longitude = 0.0;
+    const char* p = parse_angle(value, 'N', 'S', 90.0, &latitude);
+    if (p == nullptr || *p != ',')
+        return refuse(name, value, "expected a latitude DEGREES[:MM[:SS]] up to 90 with N or S");
+    p = parse_angle(p + 1, 'E', 'W', 180.0, &longitude);
+    if (p == nullptr || *p != ',')
+        return refuse(name, value, "expected a longitude DEGREES[:MM[:SS]] up to 180 with E or W");
+    ++p;
+    char* end = nullptr;
+    const double height = std::strtod(p, &end);
+    if (end == p || *end != '\0' || !std::isfinite(height))
+        return refuse(name, value, "expected a height above the ellipsoid in metres");
+    geodetic_to_ecef(latitude, longitude, height, xyz);
+    // The angles are bounded but the height is not, so the results can still be too wide.
+    for (int i = 0; i < 3; ++i)
+        if (!fits_header_field(name, value, xyz[i])) return false;
     return true;
 }
 
@@ -119,7 +199,9 @@
 // earlier.
 bool take_position(RunContext* c, const char* value) {
     c->setup.station.has_position =
-        take_triple("position", value, c->setup.station.position, "expected X,Y,Z in metres");
+        starts_with_latitude(value)
+            ? take_geodetic("position", value, c->setup.station.position)
+            : take_triple("position", value, c->setup.station.position, "expected X,Y,Z in metres");
     return c->setup.station.has_position;
 }
 
